The layout arithmetic of the import window says the same things several times over. In `layoutViewer`, the room left by a scroll bar is tracked by changing two running sizes in different branches, and the horizontal bar's height is subtracted in two of them, so it takes care to see that it counts once. The centring formula is also written out separately for the picture and for the Resize preview. Please state each of these rules in one place, so that the code is easier to check and change. Results must stay exactly as they are for all current callers.

`layoutViewer` decides two scroll bars that depend on each other. The horizontal bar takes height away from the viewport, the vertical bar takes width away, and either loss can make the other bar necessary. The present code handles this by copying `available` into `availableWidth` and `availableHeight` and reducing those copies as each bar is decided. At any point in the function, the meaning of these variables therefore depends on which branches have already run.

The clearest symptom is the horizontal bar's height. It is subtracted from `availableHeight` right after the first width check, and again inside the nested block that turns the bar on because the vertical bar has narrowed the viewport. The `!layout.horizontalBar` test in that nested condition exists to stop the height being subtracted twice. The logic is correct, but a reader has to follow both paths to see that.

The underlying rule is small: the room along one axis is the available extent, less the bar's thickness if that bar is present. I want to write that rule once, as `roomLeft`, and ask it whenever a size is needed. The decisions then become comparisons against a value computed from `available` and a flag, with no running sizes. Once both flags are final, the viewport's width and height follow from the same function and are held at zero as they are today.

With that in place, the second width check no longer needs its guards. If there is no vertical bar, `roomLeft` returns the full width, so the check repeats the first one and cannot give a new answer. If the horizontal bar is already on, setting it to true again changes nothing, and its height has not been subtracted from any stored size. The order still matters, though: the first width check has to come before the height check, because the height check needs to know whether the horizontal bar is there. I keep the comments that explain this order.

Take an `available` of 400 x 300, a picture of 390 x 500, a border of 4 and bars 16 thick. The needed sizes are 394 and 504. Today the first width check fails, the height check turns the vertical bar on, the width drops to 384, and the nested check turns the horizontal bar on and reduces the height to 284. With `roomLeft`, the height check compares 504 with 300, the second width check compares 394 with 384, and the final sizes are again 384 and 284 with both bars on. For an `available` of 10 x 10 and a picture of 500 x 500, both forms reach -6 on each axis and hold it at 0.

The other repetition is centring. `placePicture` writes half the difference between viewport and picture for each axis, and `resizePlacement` writes the same formula for whichever axis has spare space. A helper named `centred`, taking the outer and inner extent, gives that formula a name and makes the returned points and rectangles easier to read. It keeps the integer division by two, so odd differences round the same way. A 100 x 50 picture in a 200 x 100 viewport still lands at (50, 25), and a 100 x 100 area in a 300 x 200 target still gets a width of 200 starting at x = 50.

I considered going further and writing one generic function that handles both axes of `layoutViewer`, but the two axes are not symmetrical: the horizontal bar is checked twice and the vertical bar once. Hiding that in a loop or a swapped `QSize` would make the order harder to see. The two branches of `resizePlacement` could also be folded together by transposing the sizes, but the direct form reads better, and the exact integer comparison there deserves to stay plain. I also leave the strict comparisons in `placePicture` alone, since they decide that a picture exactly as wide as the viewport goes to the corner.

Both helpers belong in unnamed namespaces, since nothing outside needs them. `centred` has to stand before `placePicture`, while `roomLeft` fits best beside `scrollRange`, close to the function that uses it. The public signatures do not change. The picture view calls `layoutViewer`, and the conversion code and the import session use `resizePlacement`, so none of them has to be touched.

The existing geometry tests already call these functions, including `layoutViewer` with a 10 x 10 window, and they should pass as they are. The case most worth pinning down is the one where the picture fits across until the vertical bar appears, because that is where the old double subtraction was guarded. A test should check both flags and the exact viewport size there. An odd spare extent is also useful for centring, for example an outer size of 5 and an inner size of 2, which gives 1.

@@ -12,16 +12,28 @@
 
 namespace importgeometry {
 
+namespace {
+// Where an extent of `inner` starts when it is centred in `outer`, truncated to a whole pixel.
+int centred(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+} // namespace
+
 QPoint placePicture(QSize picture, QSize viewport) {
     // Both comparisons are strict, so a picture exactly as wide as the viewport goes to the
     // corner; a 100 x 50 picture in a 200 x 100 viewport lands at (50, 25).
     if (picture.width() < viewport.width() && picture.height() < viewport.height())
-        return {(viewport.width() - picture.width()) / 2,
-                (viewport.height() - picture.height()) / 2};
+        return {centred(viewport.width(), picture.width()),
+                centred(viewport.height(), picture.height())};
     return {0, 0};
 }
 
 namespace {
+// What is left of `available` along one axis once the bar that takes room from it, if any, is in.
+int roomLeft(int available, bool bar, int barThickness) {
+    return bar ? available - barThickness : available;
+}
+
 ScrollRange scrollRange(int viewportInner, int picture) {
     // With 300 inner pixels and a 500-pixel picture the range runs 0 to -200, with a large change
     // of 300 and a small change of 60.
@@ -32,29 +44,23 @@
 
 ViewerLayout layoutViewer(QSize available, QSize picture, int viewportBorder,
                           int horizontalBarHeight, int verticalBarWidth) {
-    int availableWidth = available.width();
-    int availableHeight = available.height();
     const int neededWidth = viewportBorder + picture.width();
     const int neededHeight = viewportBorder + picture.height();
 
     ViewerLayout layout;
-    layout.horizontalBar = neededWidth > availableWidth;
-    // The horizontal bar is settled first because its height shrinks the room the vertical check
+    layout.horizontalBar = neededWidth > available.width();
+    // The horizontal bar is checked first because its height shrinks the room the vertical check
     // sees.
-    if (layout.horizontalBar)
-        availableHeight -= horizontalBarHeight;
-    layout.verticalBar = neededHeight > availableHeight;
-    if (layout.verticalBar) {
-        availableWidth -= verticalBarWidth;
-        // The vertical bar's width can push a picture that fitted across out of view.
-        if (!layout.horizontalBar && neededWidth > availableWidth) {
-            layout.horizontalBar = true;
-            availableHeight -= horizontalBarHeight;
-        }
-    }
+    layout.verticalBar =
+        neededHeight > roomLeft(available.height(), layout.horizontalBar, horizontalBarHeight);
+    // The vertical bar's width can push a picture that fitted across out of view.
+    if (neededWidth > roomLeft(available.width(), layout.verticalBar, verticalBarWidth))
+        layout.horizontalBar = true;
     // A window smaller than the bars would give negative sizes; they are held at zero.
-    availableWidth = std::max(availableWidth, 0);
-    availableHeight = std::max(availableHeight, 0);
+    const int availableWidth =
+        std::max(roomLeft(available.width(), layout.verticalBar, verticalBarWidth), 0);
+    const int availableHeight =
+        std::max(roomLeft(available.height(), layout.horizontalBar, horizontalBarHeight), 0);
 
     layout.viewport = QRect(0, 0, availableWidth, availableHeight);
     layout.horizontalBarRect = QRect(0, availableHeight, availableWidth, horizontalBarHeight);
@@ -79,10 +85,10 @@
     // W / selW > H / selH, compared without rounding.
     if (targetWidth * areaHeight > targetHeight * areaWidth) {
         const int width = int(targetHeight * areaWidth / areaHeight);
-        return {(target.width() - width) / 2, 0, width, target.height()};
+        return {centred(target.width(), width), 0, width, target.height()};
     }
     const int height = int(targetWidth * areaHeight / areaWidth);
-    return {0, (target.height() - height) / 2, target.width(), height};
+    return {0, centred(target.height(), height), target.width(), height};
 }
 
 } // namespace importgeometry
